When a check on what `browse()` returns fails in the display tests, the message shows only the two compared values and, in one loop, the sort mode. The screen they were read from is gone. Two failures are worse: an award-info list shorter than 12 characters, or a browse that never waits for a key, ends the test with a bare out-of-range exception. Failures of these checks should show the sort mode, the test text, the calls read, the current row and the captured screen, and those two cases should fail as ordinary, readable checks. What is checked stays the same.

`browse()` runs `browse_log` with a single Esc, takes the screen at the first key wait and reduces it to a `Shown`, which holds only `calls` and `current`. The `Harness` is local to the function, so the captured screens are destroyed when it returns. By the time a check in a test body fails, the evidence that would explain it no longer exists. The checks can print the joined call string or a row number, and in the sort mode loop also `c.sort`, but nothing more.

That is thin for tests that read a screen by position. The calls come from column 10, and the current row is recognised by the attribute at column 3. If the browse draws its list one row lower, row 2 is blank, the loop stops at once, and the LOCATOR case reports an empty string and a current row of -1. The same result appears when the list is really empty or when another screen is showing. With the screen text in the message, these cases can be told apart at a glance.

Two paths do not even reach a check. The award-info case evaluates `dok.calls.substr(dok.calls.size() - 12)` before it looks at the size. If the browse lists only "DK0AB", the size is 5, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The size check that would have said 5 against 38 never runs. Similarly, if `browse_log` returns without waiting for a key, `hh.run` returns true and its check passes. Then `hh.wait(0)` calls `at(0)` on an empty list of waits and throws, with no word about which sort mode or test text was in use.

I let `Shown` carry what a failure needs: the sort mode, the test text and the screen as text, next to the two values it already has. A stream operator on `Shown` prints them all, so each check only has to append the object. The screen text comes from `Screen::text()`, which returns the 25 rows as UTF-8, so box characters should be readable in a terminal. It is copied into the `Shown`, so it outlives the harness.

The alternative is to compare whole `Shown` objects and let gtest print them. That does not suit the award-info case, which deliberately checks only the length and the last two calls, because equal keys may stand in any order. It would also force an expected current row into checks that do not state one today. Printing the screen from inside `browse()` on each call would fill the output of passing runs, so the text belongs in the failure message.

Inside `browse()` I use `SCOPED_TRACE` with the sort mode and the test text. It covers the existing check that the Esc ends the browse as well as the new failure for a missing key wait. In the latter case `browse()` returns a `Shown` with no calls and an empty screen, so the caller's checks still run. The no-match case expects an empty call string and would accept that result, but the failure recorded in `browse()` still fails the test.

For the award-info case the size check moves ahead of the `substr` and becomes an `ASSERT_EQ`. With "DK0AB" alone, it now reports 5 against 38 together with the calls and the screen, and the test stops before the subtraction. With the expected six calls, the size is 38, `substr` starts at 26 and yields "DK0AB DL1ABC" as before. Stopping there loses nothing, because these are the last checks of that test.

The three filter checks call `browse()` inside the assertion, so the result has to be stored in a variable before it can be printed. Expected strings and row numbers remain as they are, and a passing run prints nothing extra. No separate test is needed for the messages. To confirm them, it is enough to change an expected call string temporarily and read the output once.

@@ -26,10 +26,20 @@
     write_log(kSixCalls);
     ASSERT_TRUE(open_log_tables(cx));
   }
-  // The calls the browse shows, top to bottom, and the row of the current one.
+  // The calls the browse shows, top to bottom, and the row of the current one. The other members
+  // only serve the message of a failed check: what the browse ran with and the screen it showed.
   struct Shown {
     std::string calls;
     int current = -1;
+    std::string sort;
+    std::string test;
+    std::string screen;
+
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "sort '" << s.sort << "', test '" << s.test << "'\n"
+                 << "calls '" << s.calls << "', current row " << s.current << "\n"
+                 << s.screen;
+    }
   };
   Shown browse(const std::string& sort, const std::string& test) {
     session.log_selection.sort = sort;
@@ -39,10 +49,19 @@
     // The current row is recognised below by the enhanced colour of the window scheme, so that
     // scheme has to be set before the browse draws.
     ui::use_window_colors(hh.con);
+    // Names the browse in the failures that this function reports itself.
+    SCOPED_TRACE("sort '" + sort + "', test '" + test + "'");
     EXPECT_TRUE(hh.run("Esc", [&] { browse_log(c); }));
+    Shown out;
+    out.sort = sort;
+    out.test = test;
+    if (hh.be.waits().size() == 0) {
+      ADD_FAILURE() << "the browse never waited for a key";
+      return out;
+    }
     // The screen at the first wait for a key, before the Esc ends the browse.
     const auto& s = hh.wait(0);
-    Shown out;
+    out.screen = s.text();
     // Records start at screen row 2, and the first blank call ends the list. The current row is
     // counted from 0, and stays -1 if no listed row is highlighted.
     for (int row = 2; row < 25; ++row) {
@@ -66,34 +85,37 @@
   };
   for (const auto& c : cases) {
     Shown s = browse(c.sort, " ");
-    EXPECT_EQ(s.calls, c.calls) << c.sort;
-    EXPECT_EQ(s.current, 0) << c.sort;
+    EXPECT_EQ(s.calls, c.calls) << s;
+    EXPECT_EQ(s.current, 0) << s;
   }
   // Equal award infos may stand in any order; the filled ones come last.
   Shown dok = browse("AWARD-INFO", " ");
-  // The last 12 characters are the two calls with an award info, 5 + 1 + 6. The total of 38 is 33
-  // characters of six calls and 5 blanks between them, so none is missing or doubled.
-  EXPECT_EQ(dok.calls.substr(dok.calls.size() - 12), "DK0AB DL1ABC");
-  EXPECT_EQ(dok.calls.size(), 38u);
+  // The total of 38 is 33 characters of six calls and 5 blanks between them, so none is missing or
+  // doubled. Any other length ends the test here: substr below would throw on a list under 12.
+  ASSERT_EQ(dok.calls.size(), 38u) << dok;
+  // The last 12 characters are the two calls with an award info, 5 + 1 + 6.
+  EXPECT_EQ(dok.calls.substr(dok.calls.size() - 12), "DK0AB DL1ABC") << dok;
 }
 
 TEST_F(Display, NoOrderAndNoTestStartsOnTheNewestCall) {
   Shown s = browse(" ", " ");
-  EXPECT_EQ(s.calls, "DL1ABC G4XYZ OE3ABC DK0AB I1XYZ IS0AAA");
-  EXPECT_EQ(s.current, 5);
+  EXPECT_EQ(s.calls, "DL1ABC G4XYZ OE3ABC DK0AB I1XYZ IS0AAA") << s;
+  EXPECT_EQ(s.current, 5) << s;
   // With a test the browse starts on the first matching call, even though no order is set.
   Shown t = browse("NONE", condition_text(Condition::QSL_CARD, "Y", {}));
-  EXPECT_EQ(t.calls, "DL1ABC OE3ABC IS0AAA");
-  EXPECT_EQ(t.current, 0);
+  EXPECT_EQ(t.calls, "DL1ABC OE3ABC IS0AAA") << t;
+  EXPECT_EQ(t.current, 0) << t;
 }
 
 TEST_F(Display, TheTestFiltersTheSortedBrowse) {
   // Same order as the plain LOCATOR sort, less OE3ABC, whose locator is blank.
-  EXPECT_EQ(browse("LOCATOR", locator_sort_text()).calls, "G4XYZ IS0AAA I1XYZ DK0AB DL1ABC");
-  EXPECT_EQ(browse("DATE", condition_text(Condition::DATE_BEFORE, "", *Date::parse_dmy("01.01.90"))).calls,
-            "I1XYZ G4XYZ");
+  Shown located = browse("LOCATOR", locator_sort_text());
+  EXPECT_EQ(located.calls, "G4XYZ IS0AAA I1XYZ DK0AB DL1ABC") << located;
+  Shown early = browse("DATE", condition_text(Condition::DATE_BEFORE, "", *Date::parse_dmy("01.01.90")));
+  EXPECT_EQ(early.calls, "I1XYZ G4XYZ") << early;
   // No call matches, yet the browse still has to open and take its Esc.
-  EXPECT_EQ(browse("CALL", condition_text(Condition::WAE, "XX", {})).calls, "");
+  Shown none = browse("CALL", condition_text(Condition::WAE, "XX", {}));
+  EXPECT_EQ(none.calls, "") << none;
 }
 
 TEST_F(Display, FromTheMenuOverTheWholeScreenAndBack) {
